When the user picks another business profile while an earlier choice is still being saved, the earlier choice carries on with its old profile. Its late write or send can then leave the local company or the server on a profile the user has already replaced. A choice that is overtaken should carry the profile now in force to both places, so they agree with what the screens show.

chooseBusinessProfile puts the profile in force at once, then awaits the local write and the send. Both use the `profile` argument from the start of the call, and saveOnLocalCompany computes `name` from it before its first await. Each await lets another call replace `_value`, yet nothing afterwards looks at `_value` again. Two overlapping choices therefore run side by side, and whichever write or send finishes last decides what is kept.

Take a local company with no activity category. The user chooses `store`, then `service` while the first call waits in getCompany. Today the first call still writes "store" and then sends "store", although `_value` is already `service`. If that send reaches the server after the one for `service`, the server keeps "store". With the new lines, the first call reads `_value` after getCompany returns, writes "service", and sends "service". If `service` is chosen only while "store" is already on its way to the server, the first call sees the difference when that send ends and sends "service" as well.

Simply stopping an overtaken call would be shorter, but it does not help once its write or send is under way, because the older value can still land last. It would also rely on the newer change doing its own save and send, and setBusinessProfile on its own does neither. I prefer to repeat each step until the profile it carried is still the one in force when the step ends. The check belongs in chooseBusinessProfile and not in pushBusinessProfileToServer, because the onboarding wizard calls the latter directly with a profile of its own, and that call should keep sending what it is given.

In the local save, the profile has to be read after getCompany and before the comparison with the stored category, so that the early return judges the current name. Returning there is safe even if an older write is still in flight, since the call that owns that write checks `_value` when it ends. A failed write leaves the loop by its exception and is logged as now. A failed send should also end in a warning, probably inside the push, so the loop goes on only if the profile has changed. The loops end once `_value` stops changing. The cost is that two overlapping choices may send the same profile twice, which is harmless because it sets the same category. The comment at the top of the file needs to mention the repetition.

A lone choice still makes one read, at most one write, and one call to pushBusinessProfileToServer. A test should hold getCompany open for `store`, choose `service`, release it, and expect that "store" is neither written nor sent. A second test should hold the send of "store" open, choose `service`, let the `service` send finish first, and expect the last send to carry "service". A third should do the same with updateCompany and check the final category of the local row.

@@ -2,7 +2,9 @@
  * Holds the current business profile in memory and passes each change on to the context, the local
  * company row and the server. The in-memory change comes first and without suspension, so watchers
  * see it before a write is awaited. The local write and the send then run one after the other, and
- * a failure captured in either ends as a logged warning, leaving the new profile in force.
+ * a failure captured in either ends as a logged warning, leaving the new profile in force. When a
+ * newer profile takes over during a choice, the steps still to come carry that one, and a step
+ * overtaken on its way is repeated with it.
  */
 #include "core/services/management/current_context/business_profile_provider.h"
 
@@ -35,7 +37,13 @@
 QCoro::Task<void> BusinessProfileProvider::chooseBusinessProfile(BusinessProfile profile) {
     setBusinessProfile(profile);
     co_await saveOnLocalCompany(profile);
-    co_await pushBusinessProfileToServer(profile);
+    // The profile in force is read again before each send, since a newer one may have replaced
+    // this choice during an await. A send that was overtaken is followed by another, so that an
+    // older profile arriving late is not the last word.
+    do {
+        profile = _value.value_or(profile);
+        co_await pushBusinessProfileToServer(profile);
+    } while (_value != profile);
 }
 
 QCoro::Task<std::optional<BusinessProfile>> BusinessProfileProvider::adoptCompanyBusinessProfile(
@@ -70,14 +78,20 @@
 }
 
 QCoro::Task<void> BusinessProfileProvider::saveOnLocalCompany(BusinessProfile profile) {
-    const QString name = enumName(profile);
     const Outcome<void> saved = co_await capture([&]() -> QCoro::Task<void> {
-        const std::optional<CompanyModel> company = co_await _companies.getCompany();
-        // With no local company, or one already holding this name, nothing is written and no
-        // warning follows.
-        if (!company || company->activityCategory() == name) co_return;
-        const CompanyModel::Changes category{.activityCategory = name};
-        co_await _companies.updateCompany(company->copyWith(category));
+        // Repeated when a newer profile took over during the write, which may have landed after
+        // the newer one's own.
+        do {
+            const std::optional<CompanyModel> company = co_await _companies.getCompany();
+            // Read after the await, so that a profile replaced meanwhile is not written.
+            profile = _value.value_or(profile);
+            const QString name = enumName(profile);
+            // With no local company, or one already holding this name, nothing is written and no
+            // warning follows.
+            if (!company || company->activityCategory() == name) co_return;
+            const CompanyModel::Changes category{.activityCategory = name};
+            co_await _companies.updateCompany(company->copyWith(category));
+        } while (_value != profile);
     });
     if (!saved.ok())
         Logger::warning(QStringLiteral("Business profile not saved on the local company: ") +
